A part name that is too wide for the name column wraps onto more lines, and nothing limits how tall the result gets. A long name on a single staff can therefore rise above and below its own staff into the neighbouring parts, and its click area grows with it. When a wrapped name is taller than the staves it belongs to, draw it smaller so that it fits their height, but not below half the configured text size, so that it stays readable. The click area should follow the drawn size. Names that already fit must look exactly as they do today.

PositionPartObject treats the two dimensions of the label differently. The width is bounded: w is the smaller of the preferred width and widestPartNameLength / k, so the drawn width w * k stays inside the column. The height is whatever GetPreferredValues(w).y returns for that width. It goes straight into set_rectSize and, scaled by k and enlarged by 25, into the collider. Nothing compares it with total, the height of the part's staves with their margins and gaps, although total is already computed in the same function.

Take one staff with h = 200 and m = 15, so total is 230, with k = 0.35 and widestPartNameLength = 300. The wrap width is then about 857 label units. Assume a long name that breaks into five lines of 150 units each, which makes 750 units. It is drawn 262.5 high, which is 32.5 more than the staff has, and the collider becomes 287.5 high. The label is placed at local y 0, which the function sets to the middle of the staves, so the excess probably spreads both upwards and downwards.

The remedy I want is a smaller scale for that one name. Shrinking helps twice: each line becomes lower, and because the limit in label units is the column width divided by the scale, more text fits on a line. Widening the column instead would move every part's label and bracket, as the bracket is placed at PartNameSpacePaddingX + widestPartNameLength. Cutting the text would lose information. Lowering PartNameTextScale for the whole sheet would punish the short names for one long one.

The search goes down in ten equal steps, from 95 % of k to 50 %, and takes the first scale at which the drawn height is at most total. That is the largest of the ten candidates that fits, because the steps descend. A closed formula will not do, since line breaks depend on where the words end and the height therefore jumps. A bisection over the same steps would save some layouts in the worst case, but a name that is only slightly too tall stops after one or two steps anyway, and the plain loop is easier to check.

In the example, suppose the name keeps its five lines for the first steps. At 0.3325 it is about 249.4 high and at 0.315 it is 236.25, both still over 230. The third step gives a scale of 0.2975 and a height of about 223.1, which fits. The wrap width is then about 1008 label units, so the drawn width is still 300 and the right edge stays where it was. The collider is about 248.1 high instead of 287.5. If the wider limit lets the text drop to four lines earlier, the search simply ends earlier at a larger scale.

A name that fits must come out as before. With three such lines the label is 450 units high, drawn at 157.5, so the comparison with 230 is false. The scale stays k, and the rectangle, position and collider follow from the same expressions as now. A height exactly equal to total counts as fitting, both in the first test and inside the loop, so the two agree at the boundary.

The floor needs a deliberate decision. If even half of k leaves the name too tall, the loop ends with its last candidate and the label is drawn at that size. It can still stick out, but less than today, and text any smaller would be of little use to the reader. The collider and the rectangle then describe that half-size label, so the click area still matches what is drawn. The collider's minimum of 100 by 70 remains in force for small labels.

The cached height needs care. heightWidth_ and preferredHeight_ remember one layout, keyed by the wrap width, and GetPreferredWidth resets the key when the text changes. I keep that pair for the full-size layout only. If the search wrote its own widths there, the next call would start with a miss at full size and measure again. The consequence is that a name that fits costs no extra layouts, while one that is too tall repeats up to ten on every positioning. That seems acceptable for a rare case. The order also still matters: GetPreferredWidth has to run before the key is compared.

GetPreferredWidth keeps its result and meaning. ScoreObject takes the maximum of that value over the parts to find the widest name, so it has to remain the unwrapped width in label units. The shrunken scale therefore stays inside PositionPartObject, and a shrunken name still satisfies the column limit, because its wrap width is recomputed for every candidate scale.

Tests should position a part whose name wraps to more than the staff height and check that the label's rectangle height times its local scale is no greater than total, and that the collider height is that product plus 25. A short name should keep a local scale of exactly PartNameTextScale. An extremely long name should stop at half of it. It is also worth positioning the same object again with a short text, to confirm that the scale returns to full size, since it is set on each call.

@@ -2,19 +2,58 @@
  * Lays out the name label of a part and, for a part with several staves, the bracket beside it.
  * Setup fills in the text and takes a bracket from the pool, PositionPartObject then sizes and
  * places label, collider and bracket, and DestroyPart hands the bracket and the object itself back
- * to their pools.
+ * to their pools. A name that wraps to more than the height of its staves is drawn smaller, down
+ * to half its normal size.
  */
 #include "sheet/PartObject.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "sheet/BracketObject.h"
 #include "sheet/ScorePools.h"
 #include "sheet/SheetConfig.h"
 #include "sheet/SoftHighlightObject.h"
 
 namespace melodeck {
+
+namespace {
+
+// A name too tall for its staves shrinks in equal steps from its normal scale down to this share
+// of it; any smaller would be hard to read.
+constexpr float kSmallestNameShare = 0.5f;
+constexpr int kNameShrinkSteps = 10;
+
+// A scale for the label and the rectangle its text takes at that scale, in the label's own units.
+struct NameFit {
+  float scale;
+  engine::Vector2 size;
+
+  [[nodiscard]] float DrawnWidth() const { return size.x * scale; }
+  [[nodiscard]] float DrawnHeight() const { return size.y * scale; }
+};
+
+// Label units are scaled by `scale`, so the limit is divided by it.
+float WrapWidth(float preferredWidth, float widestDrawnWidth, float scale) {
+  return std::min(preferredWidth, widestDrawnWidth / scale);
+}
+
+// The first step below `fullScale` at which the name is at most `maxHeight` high, or the last step
+// when none is. A smaller scale also leaves room for more text on each line.
+NameFit ShrinkName(const engine::TextRenderer& label, float preferredWidth, float widestDrawnWidth, float fullScale,
+                   float maxHeight) {
+  NameFit fit{fullScale, {}};
+  for (int step = 1; step <= kNameShrinkSteps; ++step) {
+    fit.scale = fullScale * (1 - (1 - kSmallestNameShare) * static_cast<float>(step) / kNameShrinkSteps);
+    const float width = WrapWidth(preferredWidth, widestDrawnWidth, fit.scale);
+    fit.size = {width, label.GetPreferredValues(width).y};
+    if (fit.DrawnHeight() <= maxHeight) break;
+  }
+  return fit;
+}
+
+}  // namespace
 
 void PartObject::Awake() {
   if (partNameLabel == nullptr) partNameLabel = GetComponentInChildren<engine::TextRenderer>(true);
@@ -44,7 +83,7 @@
   if (measuredText_ != partNameLabel->text()) {
     measuredText_ = partNameLabel->text();
     preferredWidth_ = partNameLabel->GetPreferredValues(0).x;
-    // New text also makes the cached height stale; -1 forces a new measurement even if the width
+    // New text also makes the cached full-size height stale; -1 forces a new measurement even if the width
     // comes out the same.
     heightWidth_ = -1;
   }
@@ -55,25 +94,29 @@
                                     const SheetConfig& c) {
   const auto n = static_cast<float>(shownPart.Staves.size());
   const float h = c.StaffHeight, m = c.StaffVerticalMargin, g = c.MultipleStavesYSpaceBetweenStaves;
+  // The height of all staves with their margins and gaps, which is also the room for the name.
   const float total = g * (n - 1) + (h + 2 * m) * n;
   // With y as the centre of the first staff, this moves the label to the middle of all staves. Say
   // h = 40, m = 10, g = 20 and two staves: total is 140 and the shift is 20 + 10 - 70 = -40; for
   // one staff it is 0.
   transform().set_localPosition({x, h / 2 + m - total / 2 + y, 0});
   const float k = c.PartNameTextScale;
-  partNameLabel->transform().set_localScale({k, k, 1});
-  // Label units are scaled by k, so the limit is divided by it. GetPreferredWidth has to be called
-  // before the test below, since it may reset heightWidth_.
-  const float w = std::min(GetPreferredWidth(), widestPartNameLength / k);
+  // GetPreferredWidth has to be called before the test below, since it may reset heightWidth_.
+  const float preferredWidth = GetPreferredWidth();
+  const float w = WrapWidth(preferredWidth, widestPartNameLength, k);
+  // Only the full-size height is cached, so a name that fits is not measured again.
   if (heightWidth_ != w) {
     heightWidth_ = w;
     preferredHeight_ = partNameLabel->GetPreferredValues(w).y;
   }
-  const float height = preferredHeight_;
-  partNameLabel->set_rectSize({w, height});
-  partNameLabel->transform().set_localPosition({widestPartNameLength - w * k, 0, 0});
-  boxCollider->set_size({std::max(w * k + 25, 100.0f), std::max(height * k + 25, 70.0f)});
-  boxCollider->set_offset({widestPartNameLength - w * k / 2, 0});
+  NameFit fit{k, {w, preferredHeight_}};
+  if (fit.DrawnHeight() > total) fit = ShrinkName(*partNameLabel, preferredWidth, widestPartNameLength, k, total);
+  const float drawnWidth = fit.DrawnWidth();
+  partNameLabel->transform().set_localScale({fit.scale, fit.scale, 1});
+  partNameLabel->set_rectSize(fit.size);
+  partNameLabel->transform().set_localPosition({widestPartNameLength - drawnWidth, 0, 0});
+  boxCollider->set_size({std::max(drawnWidth + 25, 100.0f), std::max(fit.DrawnHeight() + 25, 70.0f)});
+  boxCollider->set_offset({widestPartNameLength - drawnWidth / 2, 0});
   if (bracketObject != nullptr) {
     bracketObject->Position({c.PartNameSpacePaddingX + widestPartNameLength, 0, 0}, total, c.PartNameBracketWidth / 2,
                             c.BracketLineThickness, 90);
